When memory runs out while a frame is being recorded, FrameRing::append throws and the frame is lost. The frame after it then counts as a gap in the numbers, so the whole recorded history is thrown away because of one failed allocation. Under memory shortage the ring should shorten its history from the oldest end and still take the new frame, even if many old frames leave at once. It may still throw std::bad_alloc when it keeps too little to make room. A failed attempt to shrink the record buffer should not make setCapacity fail.

append allocates in two places: a 64 KiB block for the frame's bytes, and a larger buffer for m_records when the vector is full. Neither allocation is guarded, so a std::bad_alloc from either one leaves append with the frame unrecorded. The ring already has an answer to having no room, which is to drop its oldest frame, but it applies that answer only when m_count reaches m_capacity.

The lost frame is the smaller part of the damage. Frame numbers follow from the place in the ring, so append compares frame.number with m_firstNumber + m_count and calls clear when they differ. After a failed append m_count has not grown, so the next frame in sequence no longer matches, and the frames that survived the failure are given up one frame later.

The order of the present steps makes this worse. m_writePosition moves to the next block before that block exists, and m_records.reserve runs after the bytes are copied and m_writePosition has been advanced by length. An exception at that point leaves bytes in a block that no record refers to.

Take a ring of capacity 100000 that holds frames 1 to 65536 in a record buffer that is exactly full. Frame 65537 asks for room for 100000 records, which at 24 bytes each is 2400000 bytes. If that fails today, m_count stays at 65536 and the exception leaves append. Frame 65538 is then compared with 1 + 65536 = 65537, does not match, and 65536 good frames are cleared.

With the new lines the same failure drops frame 1, so m_start becomes 1 and m_count becomes 65535. The new record goes to index (1 + 65535) % 65536 = 0, and the ring holds frames 2 to 65537. Frame 65538 is the expected successor, so nothing is cleared, and append tries again to enlarge the buffer.

A strong guarantee alone, with append either succeeding or changing nothing, would not be enough. The caller would still have no place for the frame, and the next number would still look like a gap. Relaxing the gap check is not an option either, because the numbers are derived from the places. Accepting the new frame at the cost of the oldest ones keeps the sequence unbroken and follows the policy of a full ring.

I settle the record's place first and the block second. Once the block exists, the remaining work is a memcpy, some assignments, and a push_back into a buffer that is known to have spare room, so nothing after that point can run out of memory. The target position is held in a local variable, and m_writePosition takes it over only at the end, so a throw from the block allocation leaves m_writePosition where it was.

For a failed block allocation, dropping a single frame usually frees nothing, because many frames share a block. I therefore drop frames until m_firstBlock moves, which means the front block has been given back, and let the loop try again. Suppose m_writePosition is 131000, two blocks are held from block 0, and a 100-byte frame arrives. The offset 131000 % 65536 is 65464, and 65464 + 100 exceeds 65536, so the frame needs position 131072 in block 2.

If that allocation fails today, the frame is lost with m_writePosition already at 131072. Under the new code the frames in block 0 leave, m_firstBlock becomes 1 with one block held, and 1 + 1 <= 2 sends the loop round again. If the earlier frames have 8 bytes each, that costs 8192 of 16375 frames, and the remaining 8183 stay. It is a large step, but the present outcome is an empty ring once the next frame comes.

Two cases still end in std::bad_alloc. With fewer than two frames kept, there is no record worth reusing when the buffer cannot grow, since dropping the last frame probably clears the ring altogether. With fewer than two blocks held, the first block also contains the newest frame, so it cannot be emptied without emptying the ring. The exception is passed on in both cases, and the caller can see that the frame was not stored. The frames still kept at that point remain consistent, although many of the oldest may already have gone.

Dropping frames early means that m_records can now have vacant slots while its size is still below m_capacity. The choice between overwriting and pushing therefore has to depend on m_count < m_records.size(), and the index has to wrap at m_records.size() instead of m_capacity. In an ordinary full ring the two values are equal, so the slot chosen there is the same as before. When a push is needed and m_start is not 0, linearize has to run first, because otherwise the new record would land in the middle of the order. It rotates in place and cuts the vector to m_count, so it needs no memory itself.

The comment in setCapacity gave append's push as the reason for linearizing, and that is no longer the whole reason. What matters there now is that vacant records are cut off, so that the vector is not longer than the new capacity allows. shrink_to_fit is only an economy, and some standard libraries let it throw when the smaller buffer cannot be allocated. I catch that failure, because m_capacity is already set and the records are correct in the larger buffer, so the only cost is memory that stays in use.

Callers may notice that firstNumber jumps by thousands in one append and that size stays below capacity for a while. A gap in the numbers already makes the oldest number jump, so code that follows the ring has to cope with this today. TrafficTable finds bytes by subtracting firstNumber from a frame number, and I still want to check that it refreshes its rows when many frames leave at once. While the record buffer cannot grow, each append that finds no vacant record makes one more attempt, which is a small price for growing again as soon as memory returns.

A test needs allocations that fail on demand, for example through a replaced global operator new that can refuse large requests. It should pin down that after a refused record buffer the newest frame is present, the oldest number has moved by one, and the next append continues the sequence. After a refused block it should check that every remaining frame still has its own bytes. It should also let memory return after the ring has wrapped below its capacity and check the order of the frames, since that is the path where linearize matters.

@@ -3,12 +3,17 @@
  * blocks. Byte positions only grow, so a position divided by BlockSize names its block, and blocks
  * leave at the front once the oldest kept frame lies past them. Frame numbers are not stored: they
  * follow from the place in the ring, which is why append insists on an unbroken sequence.
+ *
+ * A frame lost for want of memory would break that sequence, and the next one would clear the ring.
+ * So when an allocation fails, append gives up the oldest frames and puts the new one in their
+ * place. It throws std::bad_alloc only when too little is kept to make room that way.
  */
 #include "monitor/FrameRing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace monitor {
 
@@ -35,14 +40,21 @@
     capacity = std::clamp(capacity, MinCapacity, MaxCapacity);
     while (m_count > capacity)
         dropOldest();
-    // append pushes new records at the back while there is room, which keeps their order only if
-    // the oldest is at index 0.
+    // This cuts off vacant records too, so there are never more records than the new capacity.
     linearize();
     m_capacity = capacity;
-    if (m_records.capacity() > capacity)
-        m_records.shrink_to_fit();
-}
-
+    if (m_records.capacity() > capacity) {
+        // Some standard libraries let a failed shrink throw. The records then stay in their larger
+        // buffer, of which append uses no more than m_capacity.
+        try {
+            m_records.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+}
+
+// Moves the oldest record to index 0 and cuts off the vacant ones after the newest. It allocates
+// nothing, so append may call it when no failure is allowed any more.
 void FrameRing::linearize()
 {
     std::rotate(m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(m_start), m_records.end());
@@ -67,50 +79,77 @@
     // After a gap the kept frames would get wrong numbers from their places, so they are given up.
     if (m_count > 0 && frame.number != m_firstNumber + m_count)
         clear();
+    // From here on frames leave only at the front and never all of them, so the positions stay valid.
     if (m_count == m_capacity)
         dropOldest();
-    if (m_count == 0) {
-        m_firstNumber = frame.number;
-        m_wallBaseMs = frame.wallMs - frame.monoUs / 1000;
+    // The record gets its place before the bytes get theirs: once the block is there, nothing may
+    // fail any more.
+    if (m_count == m_records.size() && m_records.size() == m_records.capacity()) {
+        // Doubling stops at the ring's capacity: for 100000 the step after 65536 is 100000, not
+        // 131072.
+        try {
+            m_records.reserve(std::min(m_capacity, std::max<std::size_t>(1024, m_records.size() * 2)));
+        } catch (const std::bad_alloc&) {
+            // The oldest frame's record is reused, as in a full ring. Dropping the only frame would
+            // clear the ring and leave no record to reuse.
+            if (m_count < 2)
+                throw;
+            dropOldest();
+        }
     }
 
     // The record has 16 bits for the length, so bytes past 65535 are cut off; this also lets any
     // frame fit one block.
     const std::size_t length = std::min<std::size_t>(frame.bytes.size(), std::numeric_limits<std::uint16_t>::max());
-    // A frame never spans two blocks.
-    if (m_writePosition % BlockSize + length > BlockSize)
-        m_writePosition = (m_writePosition / BlockSize + 1) * BlockSize;
-    const std::uint64_t block = m_writePosition / BlockSize;
+    // A frame never spans two blocks. m_writePosition itself moves only once the block is there.
+    std::uint64_t position = m_writePosition;
+    if (position % BlockSize + length > BlockSize)
+        position = (position / BlockSize + 1) * BlockSize;
+    const std::uint64_t block = position / BlockSize;
     // Done for a frame without bytes too, as bytesAt looks up a block for it all the same.
     while (m_firstBlock + m_blocks.size() <= block) {
         if (m_blocks.empty())
             m_firstBlock = block;
-        m_blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize));
-    }
+        try {
+            m_blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize));
+        } catch (const std::bad_alloc&) {
+            // The newest frame lies in the last block, so the first of several can be given back
+            // without emptying the ring. Then the loop tries again.
+            if (m_blocks.size() < 2)
+                throw;
+            const std::uint64_t first = m_firstBlock;
+            while (m_firstBlock == first)
+                dropOldest();
+        }
+    }
+    // Nothing below allocates.
     if (length > 0)
-        std::memcpy(m_blocks[block - m_firstBlock].get() + m_writePosition % BlockSize, frame.bytes.data(), length);
-    if (m_count == 0)
-        m_oldestPosition = m_writePosition;
+        std::memcpy(m_blocks[block - m_firstBlock].get() + position % BlockSize, frame.bytes.data(), length);
+    if (m_count == 0) {
+        m_firstNumber = frame.number;
+        m_wallBaseMs = frame.wallMs - frame.monoUs / 1000;
+        m_oldestPosition = position;
+    }
 
     const std::uint64_t back = frame.answers && frame.answers < frame.number ? frame.number - frame.answers : 0;
     const std::int64_t wallOffset = frame.wallMs - frame.monoUs / 1000 - m_wallBaseMs;
     const Record r{frame.monoUs,
-                   static_cast<std::uint32_t>(m_writePosition),
+                   static_cast<std::uint32_t>(position),
                    static_cast<std::int32_t>(std::clamp<std::int64_t>(wallOffset, std::numeric_limits<std::int32_t>::min(),
                                                                       std::numeric_limits<std::int32_t>::max())),
                    static_cast<std::uint32_t>(std::min<std::uint64_t>(back, std::numeric_limits<std::uint32_t>::max())),
                    static_cast<std::uint16_t>(length),
                    Kind(frame),
                    0};
-    m_writePosition += length;
-    if (m_records.size() < m_capacity) {
-        // Doubling stops at the ring's capacity: for 100000 the step after 65536 is 100000, not
-        // 131072.
-        if (m_records.capacity() < m_capacity && m_records.size() == m_records.capacity())
-            m_records.reserve(std::min(m_capacity, std::max<std::size_t>(1024, m_records.size() * 2)));
+    m_writePosition = position + length;
+    if (m_count < m_records.size()) {
+        m_records[(m_start + m_count) % m_records.size()] = r;
+    } else {
+        // Pushing at the back keeps the order only if the oldest is at index 0. It is elsewhere
+        // after frames were dropped for want of memory.
+        if (m_start != 0)
+            linearize();
         m_records.push_back(r);
-    } else {
-        m_records[(m_start + m_count) % m_capacity] = r;
     }
     ++m_count;
 }
